When the TIFF and OpenEXR decoder module fails to open once, those two formats stay broken until the program restarts, even if the module becomes usable a moment later. An installed module that exists but cannot be used also shuts out a good one in the build tree. Please make a failed opening temporary: a later TIFF or OpenEXR picture should try again, and an unusable installed module should give way to the one beside the program. If both files are present and unusable, the reason should cover both. A module that opens successfully must still be kept for the whole process.

The function `module` stores the outcome of `load` in a function-local `static const Loaded`. That gives thread-safe, one-time initialisation, which is right for a success, but it treats a failure in the same way. Once `loaded.ok` is false it stays false, and each later call hands the same stored `loaded.error` to `fail` and returns `nullptr`. Nothing in the running process can undo that, although the cause may be short-lived: a package upgrade that is replacing the file, or a process that is briefly out of file descriptors.

The second weakness sits in `load`, in the choice between the two folders. The conditional expression uses `access` with `F_OK` to ask whether the installed file exists, and then commits to that file. Existence says nothing about whether the module is usable. If the installed file is damaged or comes from another release, `load_codec_module` fails and the file in `beside` is never tried. Both weaknesses have the same effect: one unusable file hides a module that would work. I therefore treat them as one problem.

Take a developer whose build folder sits next to a `lib` folder that still holds a module from an older release. Suppose its table has `abi` 1, while `kCodecModuleAbi` is 2. At present `access` returns 0 for the installed path, the load ends with "was built for another release", and every TIFF fails for the rest of the session, even though a matching module lies in `codecs` beside the program. With the change, the installed attempt fails in the same way, the second `access` finds the file beside the program, that file loads, and the picture is decoded.

For the other half, suppose neither file exists when the first OpenEXR picture arrives, and the installed one appears before the second. Today both calls return `nullptr` with the same text, because `load` runs only once. Afterwards the first call still fails, with the same reason as now. The second call runs `load` again, finds the file, and returns a pointer to the kept table. From then on no call opens anything.

The order of the two folders stays as it is, since `codec_module.h` documents it: installed first, then `codecs/` beside the program. What needs care is the reason given when nothing works. On an ordinary installation there is no module beside the program, so trying that path after a broken installed one would replace a useful message with a complaint about a missing file. I therefore return the installed module's reason unchanged when `beside` does not exist. Only when both files exist and both fail do I join the two reasons with "; ", so that neither is lost. When the installed file is missing, the reason is the one from `beside`, as today.

To retry, `module` needs something other than a static initialiser. I considered `std::call_once`, which does try again if its callable throws, but then an ordinary `false` would have to become an exception, and this code reports errors through a bool and a string. An atomic pointer with a mutex fits better. The pointer is null until an opening succeeds, and an acquire load of it is all that the common path costs. The store uses release order, so a thread that sees the pointer also sees the finished `kept` table.

The mutex covers the slow path. The static initialiser already makes concurrent first callers wait for one opening, so waiting there is nothing new. After taking the lock, a thread checks the pointer again, because another thread may have opened the module in the meantime. `kept` is assigned only after `loaded.ok` is true and before the pointer is published, so it is never written while a reader may hold its address. The call to `fail` comes after the lock is released, since it needs only the local `loaded`.

The price of retrying is that every TIFF or OpenEXR picture repeats the attempt while the module is unusable. For a missing file that is a couple of cheap system calls and a failed `dlopen`. For a module from another release it also means loading and closing the library each time. I accept that, because it happens only while those pictures would fail anyway, and a timer or retry limit would add state for little gain. The existing `dlclose` on the rejected table now matters more, because a later attempt should open whatever the file holds by then. I say so in a comment there.

The file set through `module_file_for_testing` keeps its own branch and is not subject to the fallback, so a test that names a nonexistent module still sees a failure with the usual prefix. The setter is meant to be called only before the first such picture. A retry reads the variable again, but under that rule its value has not changed, so no extra synchronisation is needed.

A test for the retry should point the decoders at a path in a temporary folder, check that a TIFF fails, copy the real module to that path, and check that the next TIFF decodes in the same process. It probably needs a process of its own, because a successful opening is permanent. The folder fallback is harder to reach, since it starts from `platform::program_folder()`. A test would have to run a small program from a prepared tree with an unusable installed file, once with a good module beside it, once with none, and once with a second unusable one, checking the reason in the last two cases.

@@ -1,7 +1,11 @@
 // The TIFF and OpenEXR decoders of the program: the first call opens the codec module
-// (codec_module.h), from any thread, and keeps it for the rest of the process.
+// (codec_module.h), from any thread, and keeps it for the rest of the process. A failure is not
+// kept: while the module cannot be opened, each further call tries again.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "host/pictures/codec_module.h"
 #include "platform/folders/known_folders.h"
@@ -17,17 +21,30 @@
   std::string error;
 };
 
+// Opens the installed module, else the one beside the program. An installed module that exists
+// but cannot be used does not hide a good one beside the program.
+bool load_own_module(CodecModule* module, std::string* error) {
+  const std::filesystem::path folder = platform::program_folder();
+  const std::string installed = installed_codec_module(folder);
+  const std::string beside = build_tree_codec_module(folder);
+  std::string installed_reason;
+  if (access(installed.c_str(), F_OK) == 0) {
+    if (load_codec_module(installed.c_str(), module, error)) return true;
+    // With nothing beside the program, the installed module's reason is the one that helps.
+    if (access(beside.c_str(), F_OK) != 0) return false;
+    installed_reason = *error + "; ";
+  }
+  if (load_codec_module(beside.c_str(), module, error)) return true;
+  *error = installed_reason + *error;
+  return false;
+}
+
 Loaded load() {
   Loaded loaded;
   if (module_file_for_testing != nullptr) {
     loaded.ok = load_codec_module(module_file_for_testing, &loaded.module, &loaded.error);
   } else {
-    const std::filesystem::path folder = platform::program_folder();
-    const std::string installed = installed_codec_module(folder);
-    const std::string beside = build_tree_codec_module(folder);
-    loaded.ok = access(installed.c_str(), F_OK) == 0
-                    ? load_codec_module(installed.c_str(), &loaded.module, &loaded.error)
-                    : load_codec_module(beside.c_str(), &loaded.module, &loaded.error);
+    loaded.ok = load_own_module(&loaded.module, &loaded.error);
   }
   if (!loaded.ok)
     loaded.error = "the TIFF and OpenEXR decoders could not be loaded: " + loaded.error;
@@ -35,12 +52,26 @@
 }
 
 const CodecModule* module(std::string* err) {
-  static const Loaded loaded = load();
-  if (!loaded.ok) {
-    fail(err, loaded.error);
-    return nullptr;
+  // Null until an opening succeeds; what it then points to is never written again.
+  static std::atomic<const CodecModule*> opened{nullptr};
+  if (const CodecModule* ready = opened.load(std::memory_order_acquire)) return ready;
+
+  static std::mutex opening;
+  static CodecModule kept;
+  Loaded loaded;
+  {
+    const std::lock_guard<std::mutex> lock(opening);
+    // Another thread may have opened it while this one waited.
+    if (const CodecModule* ready = opened.load(std::memory_order_relaxed)) return ready;
+    loaded = load();
+    if (loaded.ok) {
+      kept = loaded.module;
+      opened.store(&kept, std::memory_order_release);
+      return &kept;
+    }
   }
-  return &loaded.module;
+  fail(err, loaded.error);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
       table->exr == nullptr) {
     *error = std::string(file) +
              (entry == nullptr ? " has no decoder table" : " was built for another release");
+    // Closed, so that a later attempt opens whatever the file holds by then.
     dlclose(handle);
     return false;
   }
